The error texts, shutter speeds, exposure times and ISO entries are all looked up by position, yet nothing notices when one of these lists comes up short. A forgotten text, or a comma lost between two texts, still compiles, and later codes then show the wrong message. A shutter list that no longer fits the exposure times can even end the process at startup. We want such slips to stop the build with a clear reason, including shutter speeds or ISO values out of ascending order and ISO indices that differ from their position. Values seen by the running application must stay the same.

The lists concerned are fixed-size `std::array` objects whose positions carry meaning. An error code is a position in `g_errorTexts`, and the camera's shutter numbers follow the order of `ShutterDenominators`. `ExposureTimeList` is derived from those denominators, and each entry of `IsoIndexList` is a position in `IsoValueList`. The comments state these rules, but the code does not enforce them.

The cause is how `std::array` treats its initialiser. Too many values are a compile error, but too few are accepted and the remaining elements are value-initialised. A lost entry therefore moves every later one down by one position and leaves an empty text or a zero at the end. The declared length still looks right, so the size says nothing about the mistake.

The error texts are the easiest to damage, because adjacent string literals join silently. Suppose the comma after "Unauthorized" goes missing. Today that compiles: position 2 holds two texts run together, position 3 holds the text meant for 4, and position 102 becomes empty. The camera clients ask for `ErrorText(2)`, so users would read the joined text. With the new check, `c_errorTexts.back()` is empty in that situation and the `static_assert` stops the build.

The shutter lists have a harsher failure. `MakeExposureTimeList` skips 4000 so that 26 denominators fill 25 slots. If someone replaces 4000 with 4500, nothing is skipped any more, and the twenty-sixth store calls `at(25)` on a list of 25. Today that throws `std::out_of_range` during static initialisation, where nobody can catch it, and the process ends. If 8000 is dropped instead, the last denominator is zero, the quotient becomes infinite, and converting it to an integer is undefined behaviour.

I want the compiler to do this arithmetic. Once `ExposureTimeOfDenominator` and `MakeExposureTimeList` are `constexpr` and their result initialises a `constexpr` variable, the 4500 case cannot be a constant expression, because it reaches the throw in `at()`. The same code that would end the process then gives a compile error. The rounding formula stays as it is, so 1/3200 still gives 3 and 1/5000 still gives 2.

`MakeExposureTimeList` currently reads `ShutterDenominators` directly, although that array is defined further down. For compile-time evaluation I prefer to pass the denominators as a parameter. The function then depends on its argument alone, and the call sits right after the `constexpr` list it needs. The parameter type also fixes the count at 26, so the two sizes and the skipped speed can be read together in one function.

The exported arrays are declared elsewhere as `extern const`, and a `const std::array` cannot be read inside a `static_assert`. Putting `constexpr` on the exported definitions would be legal, but some compilers, MSVC in its default mode among them, have given `constexpr` variables internal linkage, and I do not want linking to depend on a switch. So each list gets a file-local `constexpr` table with a `c_` name, and the exported array is initialised from it. Names, types and sizes stay what other files expect.

One alternative is a run-time check at startup, but that only moves the failure to the user's machine, which is the weakness of `at()` today. Another is to let the initialiser deduce the array length and compare it with the declared one. That works for the plain lists, but it would not notice a wrong order, and it would replace the explicit sizes that readers can now match against the declarations. Checks on the contents cover more with little code.

Two small predicates are enough. `IsStrictlyAscending` starts from a previous value of zero, so it rejects a zero in first place, a repeated value, a decrease and the trailing zero of a short list. It serves both the denominators and the ISO values. `HoldsOwnPositions` compares each ISO index with its own position. I do not make the check demand that ISO values double, although they do now, because an intermediate ISO value would be legitimate, while an unordered list would not.

The ISO values show the effect well. If 800 is left out of `IsoValueList` today, index 3 yields 1600 instead of 800, every later index is one step too high, and index 11 yields 0. With the new check, that zero follows 204800, `IsStrictlyAscending` returns false, and the build reports that the ISO values must ascend. A separate assertion compares the lengths of the two ISO lists, so a resize of one alone is caught as well. With the correct table, index 3 is still 800 and index 11 is still 204800.

The checks have limits. Two error texts swapped with each other keep the last position filled, so they pass, and so does an empty text in the middle, which has to remain allowed. A wrong but still ascending shutter speed passes too. For the exposure times I check only that the last entry is not zero: a surplus already fails in `at()`, and repeated times such as the two entries of 2 are intended. The comment about initialisation order above the error texts also has to go, since the derived list no longer depends on run-time order.

Nothing changes for callers at run time, except that `ExposureTimeList` is now certain to be ready before any dynamic initialiser runs. The assertions test themselves on every build, so unit tests should pin the values instead. `ExposureTimeList` should start at 400, hold 3 at index 21 and 2 at index 22, and end with 1. `ErrorText(102)` should still give "CameraError_UserDeclineRequest", and `NearestShutterIndex(4000)` should remain 22. It is also worth dropping an entry from each list once by hand, to confirm that the build stops with the intended message.

@@ -6,7 +6,9 @@
  * list whose positions are the camera's numbers, so an edit there shifts both directions and the
  * derived time list. Several conversions are many-to-one, so a value that is sent and read back
  * can come home changed. A shutter number above the list throws, while the naming functions answer
- * unknown input with a fallback.
+ * unknown input with a fallback. The lists addressed by position are checked while this file is
+ * compiled: an entry lost from a list whose length stays the same stops the build instead of
+ * shifting the numbers behind it.
  */
 #include "control/CameraTables.h"
 
@@ -27,7 +29,7 @@
 
 // Exposure time (1/10000 s) of shutter speed 1/d, rounded the camera's way: single-precision
 // quotient, widened, plus one half, truncated.
-std::int32_t ExposureTimeOfDenominator(std::uint32_t d)
+constexpr std::int32_t ExposureTimeOfDenominator(std::uint32_t d)
 {
     // For 1/30 the quotient 333.33 becomes 333.83 and is cut to 333; for 1/4000 it is exactly 2.5,
     // which goes up to 3. A zero denominator has no usable result, so both callers pass entries of
@@ -38,17 +40,42 @@
 // Walks the denominators in order and leaves out 4000, so 26 speeds fill exactly 25 slots. The
 // dropped speed would give 3, the same time as 1/3200. Other repeats stay: 5000 and 6400 both give
 // 2.
-std::array<std::uint32_t, 25> MakeExposureTimeList()
+constexpr std::array<std::uint32_t, 25>
+MakeExposureTimeList(const std::array<std::uint32_t, 26>& denominators)
 {
     std::array<std::uint32_t, 25> list{};
     std::size_t n = 0;
-    // The two array sizes and this skip belong together. With one more denominator and the same
-    // result size, at() would throw during static initialisation, which ends the process; with one
-    // fewer, a zero would remain at the end.
-    for (std::uint32_t d : ShutterDenominators)
+    // The two array sizes and this skip belong together. The compiler evaluates the call, so one
+    // speed too many reaches the throw in at() and fails the build; one too few leaves a zero at
+    // the end, which the check beside c_exposureTimeList rejects.
+    for (std::uint32_t d : denominators)
         if (d != 4000)
             list.at(n++) = std::uint32_t(ExposureTimeOfDenominator(d));
     return list;
+}
+
+// True when the first entry is above zero and each later one is larger than the entry before it.
+// An initialiser with too few values leaves zeros at the end, so a short list fails as well.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::uint32_t, N>& list)
+{
+    std::uint32_t previous = 0;
+    for (std::uint32_t value : list) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True when each entry equals its own position, counted from 0.
+template <std::size_t N>
+constexpr bool HoldsOwnPositions(const std::array<std::uint16_t, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] != i)
+            return false;
+    return true;
 }
 
 // Wraps one setting's five values as an immutable object behind the common interface. The order is
@@ -183,9 +210,10 @@
 
 } // namespace
 
-// Static initialisation in this unit runs in declaration order: the denominators come before the
-// list derived from them.
-const std::array<std::string_view, 103> g_errorTexts = {
+// By itself the compiler rejects only surplus texts. A text that is missing, or joined to its
+// neighbour by a lost comma, moves the later ones to lower codes and leaves the last position
+// empty, which the check after the table catches.
+constexpr std::array<std::string_view, 103> c_errorTexts = {
     "",                                                                                         // 0
     "Someone else already using this camera. Please, disconnect another client and try again.", // 1
     "Unauthorized",                                                                             // 2
@@ -296,6 +324,9 @@
     "CameraError_UserDeclineRequest",                                                         // 102
 };
 
+static_assert(!c_errorTexts.back().empty(), "an error text is missing or joined to its neighbour");
+const std::array<std::string_view, 103> g_errorTexts = c_errorTexts;
+
 // Each entry reads minimum, maximum, current, step, default, so the third value is where a setting
 // starts and the fifth is what it resets to. The objects are built at run time during static
 // initialisation, and C++ leaves the order between source files open: an initialiser in another
@@ -359,14 +390,19 @@
 // Position is meaning here: inserting, removing or reordering an entry renumbers every later speed
 // for the camera. The ascending order also decides ties in NearestShutterIndex in favour of the
 // smaller denominator, which is the longer exposure.
-const std::array<std::uint32_t, 26> ShutterDenominators = {
+constexpr std::array<std::uint32_t, 26> c_shutterDenominators = {
     25,  30,  40,  50,   60,   80,   100,  120,  160,  200,  240,  320,  400,
     500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000};
+static_assert(IsStrictlyAscending(c_shutterDenominators),
+              "shutter denominators must be complete and ascending");
+const std::array<std::uint32_t, 26> ShutterDenominators = c_shutterDenominators;
 
 // Runs from 400 (1/25) down to 1 (1/8000). Because 4000 is left out, positions match the shutter
 // numbers only up to 1/3200: index 21 belongs to camera number 22, but index 22 holds the time of
 // 1/5000, camera number 24. Convert through the functions rather than by position.
-const std::array<std::uint32_t, 25> ExposureTimeList = MakeExposureTimeList();
+constexpr std::array<std::uint32_t, 25> c_exposureTimeList = MakeExposureTimeList(c_shutterDenominators);
+static_assert(c_exposureTimeList.back() != 0, "there are fewer shutter speeds than exposure times");
+const std::array<std::uint32_t, 25> ExposureTimeList = c_exposureTimeList;
 
 // Both white balance entries are meant for the same camera preset. Preset 30 yields auto 0 and
 // temperature 5000, and preset 0 yields auto 1 and temperature 2500.
@@ -393,11 +429,16 @@
 };
 
 // These are the values IsoFromCamera gives for camera numbers 1 to 12, and each is a position in
-// IsoValueList. Both arrays must keep equal length.
-const std::array<std::uint16_t, 12> IsoIndexList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// IsoValueList. Both arrays must keep equal length, which is checked below.
+constexpr std::array<std::uint16_t, 12> c_isoIndexList = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(HoldsOwnPositions(c_isoIndexList), "each ISO index must equal its position");
+const std::array<std::uint16_t, 12> IsoIndexList = c_isoIndexList;
 // Each entry doubles the one before, so index 3 means ISO 800 and camera number 4.
-const std::array<std::uint32_t, 12> IsoValueList = {100,  200,   400,   800,   1600,   3200,
-                                                    6400, 12800, 25600, 51200, 102400, 204800};
+constexpr std::array<std::uint32_t, 12> c_isoValueList = {100,  200,   400,   800,   1600,   3200,
+                                                          6400, 12800, 25600, 51200, 102400, 204800};
+static_assert(IsStrictlyAscending(c_isoValueList), "ISO values must be complete and ascending");
+static_assert(c_isoIndexList.size() == c_isoValueList.size(), "ISO lists must have equal length");
+const std::array<std::uint32_t, 12> IsoValueList = c_isoValueList;
 
 // Integer division drops the part below 100 kelvin: 5650 gives 31 + 5 = 36, which reads back as
 // 5600. The limits 2500 and 7500 give 5 and 55, and anything outside them gives the automatic
